A JPEG whose frame declares several components currently passes our marker walk as soon as it contains one scan, even if that scan codes only the first component. Such a picture is incomplete, yet the loader can report it as loading. A JPEG should load only when its scans cover every component of the frame. In a progressive frame, a component counts as covered once its first DC scan is present. A scan header that is too short, or that selects components the frame does not have, should fail as well. The size reported by probing must stay the same.

The picture loader promises that a picture loads only when it decodes completely and that truncated or damaged files do not load. For JPEG, the comment at the top explains why the decoder is not enough: on its own it would return a grey-filled image for a truncated file. The marker walk exists to catch what the decoder forgives, so its idea of "complete" has to be strict enough.

At present that idea is two booleans in walkJpeg. `frame` becomes true when a frame header has been read, `scan` becomes true at the first SOS marker, and the end-of-image marker returns `frame && scan`. Nothing looks inside the scan header. A JPEG may code its components in separate scans, though, so one scan says little about whether the whole picture is there.

Take a baseline frame with three components whose ids are 1, 2 and 3, followed by a single scan whose header has length 8 and selects only component 1, then its data and an end-of-image marker. Under the present lines, `frame` is true after the frame header and `scan` is true after the SOS, so the walk returns true. The two other components have no data at all. The decoder probably fills them with a flat value and returns an image of the right size, which is the same kind of failure as the grey-filled one.

The walk therefore has to know which components the frame declares and which of them the scans have coded. The frame header carries the ids, one per three-byte component entry, with the first at offset 8 from the length field. readFrameHeader already checks that there are 1 to 4 components and that the length is at least `8 + 3 * components`, so it can collect the ids without any further check. I let it fill a small `Frame` struct with the size, the ids, the component count and whether the frame is progressive.

A new readScanHeader takes the SOS segment and sets bits in a mask named `coded`, one bit per component in frame order. At the end-of-image marker, the walk compares `coded` with `(1u << frame.components) - 1`. In the example above, the scan selects the component at index 0, so `coded` is 1 while the full mask is 7, and the walk returns false. If two more scans for ids 2 and 3 follow, `coded` reaches 7 and the file passes as it does today. One interleaved scan that selects all three components gives 7 straight away.

Progressive frames need one more distinction. Their scans carry a spectral range and a successive approximation byte, and a component can appear in many scans. An AC scan or a refinement scan only adds detail to a component, and without the first DC scan there is no base for that detail. So in a progressive frame I count a scan only when its spectral start is 0 and the high four bits of its approximation byte are 0. For a one-component progressive file whose only scan has spectral start 1, the present walk returns true. The new one leaves `coded` at 0 against a full mask of 1 and returns false.

I considered demanding that progressive scans also deliver every AC band down to the last bit. I decide against it, because an encoder may leave out bands on purpose, and a file that does so is not obviously damaged. For sequential frames I ignore the spectral bytes completely and count every component the scan selects. Those bytes have one fixed meaning there, and a decoder probably tolerates odd values in them, so rejecting a file for them would be a different and riskier rule.

Duplicate component ids are the case where a careless version would break files that load now. Some files give all their components the same id. If every selector took the first component with a matching id, an interleaved scan over ids 1, 1, 1 would mark only the first component, and the file would be refused. Each selector therefore takes the first matching component that the same scan has not already selected, and that scan marks all three. With unique ids the rule changes nothing, except that a scan selecting the same component twice now fails.

The scan header also gets its own validity checks. The count of selectors must be at least 1 and no more than the frame has, the length must be at least `6 + 2 * count`, and every selector must find a component. The walk has already checked that the whole segment lies within the file, so the reads stay inside it. A scan before any frame header still fails: `frame.components` is 0 at that point, so no count is acceptable, and the separate `!frame` test becomes unnecessary. A second frame header is still refused, now because `frame.components` is above 0.

The end-of-image test must keep an explicit `frame.components > 0`. With no frame at all, both `coded` and the full mask are 0, and the comparison alone would accept a file that has neither a frame nor a scan.

probeJpeg also calls readFrameHeader, so it has to pass a `Frame` and take the size from it. The checks inside readFrameHeader do not change, so the probe reports the same size as before. That matters because PictureLoader uses the probe to read headers cheaply, and a probe makes no claim about completeness. The signatures of probeJpeg, verifyJpeg and decodeJpeg also stay as they are, which keeps the loader and the fuzz target compiling.

A test should pin down both directions. A three-component baseline file with one single-component scan must not load, while the same picture with three separate scans must. A progressive file with its first DC scan removed must fail, and an intact one must load. I would also cover an interleaved file whose components share one id, at the level of the walk if the decoder turns out to refuse it, and a scan header that selects an unknown id. It still has to be checked that existing JPEG fixtures are ordinary interleaved or progressive files, which these rules accept.

@@ -1,8 +1,9 @@
 // JPEG: baseline, extended sequential and progressive Huffman-coded frames of 8-bit samples,
 // the kinds the Windows 9x picture loader decodes. The size comes from the frame header. A file
-// loads when its markers and entropy-coded segments run to a real end-of-image marker and the
-// decoder then accepts it at the header's size; the decoder alone would return a grey-filled
-// image for a truncated file.
+// loads when its markers and entropy-coded segments run to a real end-of-image marker, its scans
+// cover every component of the frame and the decoder then accepts it at the header's size; the
+// decoder alone would return a grey-filled image for a truncated file and flat values for a
+// component that no scan codes.
 
 #include "platform/PictureFormats.h"
 
@@ -33,8 +34,17 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// What a frame header says.
+struct Frame
+{
+    QSize size;
+    bool progressive = false;
+    int components = 0; // 0 until a frame header is read
+    quint8 ids[4] = {0, 0, 0, 0};
+};
+
 // Reads a frame header whose length field is at pos; false for kinds the loader cannot decode.
-bool readFrameHeader(Bytes d, qint64 pos, int marker, QSize &size)
+bool readFrameHeader(Bytes d, qint64 pos, int marker, Frame &frame)
 {
     if (marker != Sof0 && marker != Sof1 && marker != Sof2)
         return false; // lossless, hierarchical and arithmetic-coded frames
@@ -47,7 +57,39 @@
     if (!validDimension(w) || !validDimension(h) || components < 1 || components > 4
         || length < 8 + 3 * components)
         return false;
-    size = QSize(w, h);
+    frame.size = QSize(w, h);
+    frame.progressive = marker == Sof2;
+    frame.components = components;
+    for (int i = 0; i < components; ++i)
+        frame.ids[i] = d.u8(pos + 8 + 3 * i);
+    return true;
+}
+
+// Reads a scan header whose length field is at pos and adds the components it covers to coded,
+// one bit each in frame order. False when the header is too short or selects components that the
+// frame does not have.
+bool readScanHeader(Bytes d, qint64 pos, const Frame &frame, unsigned &coded)
+{
+    const int length = d.u16be(pos);
+    const int count = d.u8(pos + 2);
+    if (count < 1 || count > frame.components || length < 6 + 2 * count)
+        return false;
+    unsigned selected = 0;
+    for (int i = 0; i < count; ++i) {
+        const int id = d.u8(pos + 3 + 2 * i);
+        // Components may share an id: each selector takes the first match still free.
+        int c = 0;
+        while (c < frame.components && (frame.ids[c] != id || (selected & (1u << c)) != 0))
+            ++c;
+        if (c == frame.components)
+            return false;
+        selected |= 1u << c;
+    }
+    // Progressive AC and refinement scans only add detail to a component's first DC scan.
+    const qint64 spectral = pos + 3 + 2 * count;
+    const bool firstDc = d.u8(spectral) == 0 && (d.u8(spectral + 2) >> 4) == 0;
+    if (!frame.progressive || firstDc)
+        coded |= selected;
     return true;
 }
 
@@ -81,8 +123,8 @@
     if (!d.startsWith("\xFF\xD8\xFF", 3))
         return false;
     qint64 pos = 2;
-    bool frame = false;
-    bool scan = false;
+    Frame frame;
+    unsigned coded = 0; // components covered by the scans so far, one bit each
     for (;;) {
         if (!d.has(pos, 2) || d.u8(pos) != 0xFF)
             return false;
@@ -93,7 +135,7 @@
         }
         pos += 2;
         if (m == Eoi)
-            return frame && scan;
+            return frame.components > 0 && coded == (1u << frame.components) - 1;
         if (m == Tem)
             continue;
         if (m == Soi || (m >= Rst0 && m <= Rst7) || m == 0x00)
@@ -102,15 +144,15 @@
         if (length < 2 || !d.has(pos, length))
             return false;
         if (isFrameHeader(m)) {
-            if (frame || !readFrameHeader(d, pos, m, size))
+            if (frame.components > 0 || !readFrameHeader(d, pos, m, frame))
                 return false;
-            frame = true;
-        }
+            size = frame.size;
+        }
+        // Fails for a scan before the frame header too: there are no components to select yet.
+        if (m == Sos && !readScanHeader(d, pos, frame, coded))
+            return false;
         pos += length;
         if (m == Sos) {
-            if (!frame)
-                return false;
-            scan = true;
             pos = skipEntropyData(d, pos);
             if (pos < 0)
                 return false;
@@ -183,9 +225,9 @@
         if (isFrameHeader(m)) {
             if (needs(pos + length))
                 return result;
-            QSize size;
-            if (readFrameHeader(head, pos, m, size))
-                result.size = size;
+            Frame frame;
+            if (readFrameHeader(head, pos, m, frame))
+                result.size = frame.size;
             return result;
         }
         pos += length;
